The POSIX version functions read only 64-bit ELF images. A well-formed 32-bit little-endian image is refused with ERROR_BAD_EXE_FORMAT, even if it carries the same compiled resources in its note. The Windows functions that these stand in for answer for images of either width, so a caller here wrongly concludes that a 32-bit module has no version.

Please make version queries work on 32-bit little-endian images as they do on 64-bit ones. A 32-bit image without a version resource should fail as its 64-bit counterpart does. Results for 64-bit images, and the refusal of malformed or big-endian files, must stay as they are.

ReadVersionBlock opens the named file, reads 64 bytes from its start and refuses the file unless it begins with the ELF magic, has 2 in byte 4 and has 1 in byte 5. Byte 4 is the ELF class, and 2 means 64-bit. Byte 5 is the data encoding, and 1 means little-endian. A 32-bit image has 1 in byte 4, so it fails that test with ERROR_BAD_EXE_FORMAT before any of its program headers are read.

The refusal is not arbitrary, because every offset constant below the "ELF64, little-endian" comment is valid for the 64-bit class only. kElfPhoff is 32, kElfPhentsize is 54, kElfPhnum is 56, and the program header fields are read at 8 and 32 inside an entry of at least 56 bytes. If I only relaxed the class test, a 32-bit file would be read at the wrong positions. The class therefore has to select the offsets as well as pass the check.

The need comes from what the function does. It reads the file as data and does not load it, so nothing requires the image to match the width of the running program. A 64-bit host that asks about a 32-bit module is a reasonable caller, and the Windows version API answers that question. Today such a caller gets a size of 0 and cannot tell a module that carries a version from one that does not.

The difference between the two classes is small. The 32-bit header has 52 bytes, with the program header offset at 28, the entry size at 42 and the entry count at 44. A 32-bit program header has 32 bytes, with the file offset at 4 and the file size at 16. Those two fields and the table offset are 4 bytes wide instead of 8. The segment type is the first 4 bytes of the entry in both classes, and PT_NOTE is 4 in both.

That suggests a table. I replace the seven offset constants with a struct, ElfLayout, and two constexpr instances of it, kElf32 and kElf64. The width of the file-offset fields becomes a member, offset_size, which goes straight to Le, since Le already takes a byte count and returns a 64-bit value. All later arithmetic can then stay in std::uint64_t for both classes.

I considered two alternatives. One is a second copy of the header walk with 32-bit constants, but then every bounds check would exist twice and could drift apart. The other is to include the system's ELF header and make the walk a template over its structs. The present code deliberately reads fields by offset from byte vectors, which avoids alignment and host byte order questions, and a layout table keeps that property with less machinery.

The class has to be known before the header size is, so the read happens in two steps. First come the 16 identification bytes, whose meaning does not depend on the class. LayoutOf checks the magic and the data encoding there and returns the matching layout, or null for any other class or encoding. Then the header is read again at the full size that the layout gives. A 64-bit file shorter than 64 bytes is still refused, while a 32-bit file needs only 52.

ReadVersionBlock already mixes opening the file, decoding ELF and picking the resource, and class selection would make it longer still. I move the ELF part into ReadNoteSegments, which returns the offset and size of each usable note segment in program header order. Each place where the present ELF decoding fails with ERROR_BAD_EXE_FORMAT becomes a false result of that function, and ReadVersionBlock turns it into the same error once. The version lookup then loops over the segments without knowing the class.

The checks keep their meaning. The entry size must be at least phdr_size, the table must lie inside the file, and its total size must not exceed kMaxProgramHeaders, which is compared with a byte count today as well. A note segment that does not lie inside the file, or that is larger than kMaxNoteSegment, is still skipped and does not make the whole file fail. A segment whose read fails is also still skipped, because that read stays in the loop of ReadVersionBlock.

Take a 32-bit file of 684 bytes with its program header table at 52, one entry of 32 bytes, and a note segment at offset 84 with a size of 600. Under the present lines, byte 4 is 1 and not 2, so the answer is ERROR_BAD_EXE_FORMAT. Under the new lines kElf32 applies. The 32-byte table fits in the 632 bytes after offset 52, and the segment exactly fills the 600 bytes after offset 84. It is therefore kept, read and searched for the resource note.

Now take a 64-bit file with its table at 64, one entry of 56 bytes, and a note segment of 600 bytes at offset 120, which makes 720 bytes in all. The present lines read the entry size 56 at offset 54 and the count 1 at offset 56, then the segment's offset at 8 and its size at 32 inside the entry. The new lines read the same values at the same places through kElf64, so the same 600 bytes reach the note search.

One case deserves care: a 64-bit image in which only the class byte is changed to 1. It is now read with the 32-bit offsets, where the entry size comes from bytes 42 and 43. In a 64-bit header those bytes belong to the section header offset, and in a small file they are zero. Zero is below 32, so the file is still refused as a bad format. With a larger section header offset the walk may get past that check, but the same bounds then apply to whatever it reads.

I leave the note and resource handling alone. A note has the same layout in both classes, three 4-byte fields followed by the name and the descriptor, and FindNoteDescriptor is documented in exactly those terms. The descriptor is a .res file, which does not depend on the ELF class. The declared reader uses the host's byte order for note sizes, which is one more reason to keep big-endian images refused here.

A test should build a minimal 32-bit image around the resource note that the 64-bit tests use, and expect the same fixed info and texts from both. It should also pin the refusals for the 32-bit class: a file of 51 bytes, an entry size of 31, and a table that runs past the end of the file. A 32-bit image whose only note segment lies outside the file should come out as having no version, and not as a bad format. The existing checks on 64-bit and broken files should pass unaltered.

@@ -1,7 +1,8 @@
 // Version resources on POSIX. The named image file carries its compiled .res file as the
 // descriptor of an ELF note (see resources_posix.cpp); its version block is the RT_VERSION
 // resource 1 in it. The file is read, not loaded: its program headers, note segments, .res
-// entries and the block's root are checked against the bytes the file holds.
+// entries and the block's root are checked against the bytes the file holds. So an image of
+// either ELF class, 32-bit or 64-bit, answers, whichever the asking program is built for.
 //
 // As on Windows, the size call answers room for the block and as much again: VerQueryValueA
 // hands out a text value in the ANSI code page, converted into that room behind the block at
@@ -28,14 +29,27 @@
 namespace plat {
 namespace {
 
-// ELF64, little-endian: the fields read, by offset.
-constexpr std::size_t kElfHeaderSize = 64;
-constexpr std::size_t kElfPhoff = 32;
-constexpr std::size_t kElfPhentsize = 54;
-constexpr std::size_t kElfPhnum = 56;
-constexpr std::size_t kPhdrSize = 56;
-constexpr std::size_t kPhdrOffset = 8;
-constexpr std::size_t kPhdrFilesz = 32;
+// The identification bytes every ELF file starts with, the same in both classes.
+constexpr std::size_t kElfIdentSize = 16;
+constexpr std::size_t kElfClass = 4;
+constexpr std::size_t kElfData = 5;
+constexpr BYTE kElfClass32 = 1;
+constexpr BYTE kElfClass64 = 2;
+constexpr BYTE kElfLittleEndian = 1;
+// The fields read, by offset: in the ELF header, then in a program header. The classes hold
+// the same fields at different places.
+struct ElfLayout {
+  std::size_t header_size;
+  std::size_t phoff;
+  std::size_t phentsize;
+  std::size_t phnum;
+  std::size_t phdr_size;
+  std::size_t phdr_offset;
+  std::size_t phdr_filesz;
+  std::size_t offset_size;  // the bytes of phoff, phdr_offset and phdr_filesz
+};
+constexpr ElfLayout kElf32 = {52, 28, 42, 44, 32, 4, 16, 4};
+constexpr ElfLayout kElf64 = {64, 32, 54, 56, 56, 8, 32, 8};
 constexpr std::uint32_t kPtNote = 4;
 // No image of ours comes near these; larger tables and segments are not read.
 constexpr std::uint64_t kMaxProgramHeaders = 1u << 20;
@@ -49,6 +63,15 @@
   return value;
 }
 
+// The layout for a file with these identification bytes (kElfIdentSize of them); null when
+// they are not those of a little-endian ELF file of a known class.
+const ElfLayout* LayoutOf(const BYTE* ident) {
+  if (std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[kElfData] != kElfLittleEndian) return nullptr;
+  if (ident[kElfClass] == kElfClass32) return &kElf32;
+  if (ident[kElfClass] == kElfClass64) return &kElf64;
+  return nullptr;
+}
+
 WORD RootLength(const BYTE* block) { return static_cast<WORD>(Le(block, 2)); }
 void SetRootLength(BYTE* block, std::size_t length) {
   block[0] = static_cast<BYTE>(length);
@@ -67,6 +90,42 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return count == 0 || std::fread(out.data(), 1, count, file) == count;
+}
+
+// Where a note segment lies in the file.
+struct NoteSegment {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// The note segments of an ELF image, in the order of its program headers; those that do not
+// lie inside the file or are too large are left out. False when the file is not an ELF image
+// we read or its program headers are malformed.
+bool ReadNoteSegments(std::FILE* file, std::uint64_t file_size, std::vector<NoteSegment>& notes) {
+  notes.clear();
+  std::vector<BYTE> header;
+  if (file_size < kElfIdentSize || !ReadAt(file, 0, kElfIdentSize, header)) return false;
+  const ElfLayout* layout = LayoutOf(header.data());
+  if (layout == nullptr || file_size < layout->header_size) return false;
+  if (!ReadAt(file, 0, layout->header_size, header)) return false;
+  const std::uint64_t phoff = Le(&header[layout->phoff], layout->offset_size);
+  const std::uint64_t phentsize = Le(&header[layout->phentsize], 2);
+  const std::uint64_t phnum = Le(&header[layout->phnum], 2);
+  if (phentsize < layout->phdr_size || phoff > file_size || phnum * phentsize > file_size - phoff ||
+      phnum * phentsize > kMaxProgramHeaders) {
+    return false;
+  }
+  std::vector<BYTE> headers;
+  if (!ReadAt(file, phoff, static_cast<std::size_t>(phnum * phentsize), headers)) return false;
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const BYTE* phdr = &headers[static_cast<std::size_t>(i * phentsize)];
+    if (Le(phdr, 4) != kPtNote) continue;
+    const std::uint64_t offset = Le(phdr + layout->phdr_offset, layout->offset_size);
+    const std::uint64_t size = Le(phdr + layout->phdr_filesz, layout->offset_size);
+    if (offset > file_size || size > file_size - offset || size > kMaxNoteSegment) continue;
+    notes.push_back({offset, static_cast<std::size_t>(size)});
+  }
+  return true;
 }
 
 // The version block of the image at `path`: the RT_VERSION resource 1 of the .res file in its
@@ -82,30 +141,11 @@
   if (file == nullptr) return detail::Fail(ERROR_ACCESS_DENIED, false);
   const auto file_size = static_cast<std::uint64_t>(status.st_size);
 
-  std::vector<BYTE> header;
-  if (file_size < kElfHeaderSize || !ReadAt(file.get(), 0, kElfHeaderSize, header) ||
-      std::memcmp(header.data(), "\x7F" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1) {
-    return detail::Fail(ERROR_BAD_EXE_FORMAT, false);
-  }
-  const std::uint64_t phoff = Le(&header[kElfPhoff], 8);
-  const std::uint64_t phentsize = Le(&header[kElfPhentsize], 2);
-  const std::uint64_t phnum = Le(&header[kElfPhnum], 2);
-  if (phentsize < kPhdrSize || phoff > file_size || phnum * phentsize > file_size - phoff ||
-      phnum * phentsize > kMaxProgramHeaders) {
-    return detail::Fail(ERROR_BAD_EXE_FORMAT, false);
-  }
-  std::vector<BYTE> headers;
-  if (!ReadAt(file.get(), phoff, static_cast<std::size_t>(phnum * phentsize), headers)) {
-    return detail::Fail(ERROR_BAD_EXE_FORMAT, false);
-  }
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    const BYTE* phdr = &headers[static_cast<std::size_t>(i * phentsize)];
-    if (Le(phdr, 4) != kPtNote) continue;
-    const std::uint64_t offset = Le(phdr + kPhdrOffset, 8);
-    const std::uint64_t size = Le(phdr + kPhdrFilesz, 8);
-    if (offset > file_size || size > file_size - offset || size > kMaxNoteSegment) continue;
+  std::vector<NoteSegment> notes;
+  if (!ReadNoteSegments(file.get(), file_size, notes)) return detail::Fail(ERROR_BAD_EXE_FORMAT, false);
+  for (const NoteSegment& place : notes) {
     std::vector<BYTE> segment;
-    if (!ReadAt(file.get(), offset, static_cast<std::size_t>(size), segment)) continue;
+    if (!ReadAt(file.get(), place.offset, place.size, segment)) continue;
     const BYTE* note = nullptr;
     std::size_t note_size = 0;
     if (!res::FindNoteDescriptor(segment.data(), segment.size(), res::kResourceNoteName, res::kResourceNoteType,
